When an end-to-end test aims at a predicted duck and misses, the prediction is only two lists of floats and an exit move, so it is hard to compare with what the screen shows. Please add an opt-in picture of the predictions: when the environment variable LK_DUCK_MAP is set to a non-empty value, each predicted flight is drawn on stderr as the game's view, with the moves recognisable, the moves that are wholly in view told apart, and the exit move stated. It should also be clear where a new launch order begins. Without the variable, nothing is printed, and predictions are the same either way.

DuckOracle::next() finishes its loop by pushing the last centre onto path.x and path.y, setting path.exit_move and returning the path. That is all a test gets. The data is complete, but it is in world coordinates, and the view covers only world columns 60 to 180. Someone who compares a failed shot with the screen has to subtract 60 from every x, discard the centres outside the view, and work out which moves have the whole box visible.

The need therefore lies in how the prediction is presented, not in the prediction itself. The launch order makes this worse. The comment at the top of the file says that each next() takes four numbers and that calls must follow launch order, so one missing or extra call shifts every later duck. That mistake yields plausible floats for the wrong duck, and a list of numbers does not make it obvious. A drawn flight, with its direction and level beside it, can be compared directly with the duck on the screen.

I want the picture to be switched on from outside the test, through LK_DUCK_MAP. A drawing method on DuckPath would need a declaration in the header, and each test would have to call it at the right moment, which usually means changing a test that has just failed. An environment variable needs neither. The oracle already handles every flight at the end of next(), so a single call there covers each duck that any test asks for.

The map uses the same geometry as the rest of the file. It has VIEW_WIDTH columns and WORLD_HEIGHT rows, which gives 120 by 36 cells, and WORLD_HEIGHT equals the default bottom of inView, 36. DuckPath::column() already does the subtraction of 60, and inView() already decides whether the box is wholly visible. By asking those two functions I avoid a second definition of the view that could drift away from the one the tests use.

Each centre inside the view becomes one character. If the box is wholly in view, the character is the last digit of the move number; otherwise it is a dot. One digit is enough, because the heading states the first and the last move that are wholly in view, and the reader can count on from there. A ruler above the rows has a plus sign at every tenth column, and each row starts with its number, so a column and row can be read off without counting single cells.

Take a path whose centre after move 17 is x = 95.5 and y = 9.2, with the box wholly in view. Today the caller receives those two floats and nothing is written anywhere. With LK_DUCK_MAP=1 the caller receives the same floats, and the map also shows the character 7 in column 35 of row 9, because 95.5 minus 60 is 35.5 and both coordinates are rounded down to a cell. A centre at x = 61 with a box 8 cells wide falls in column 1, but its left edge is at 57, outside the view, so it is drawn as a dot.

Centres outside the view need care. A start at x = 30 gives column -30, which must be skipped rather than used as an index. I make that comparison on the floored floats, before converting to an integer type, because a very high level could produce a coordinate too large for the conversion. If two moves land in the same cell, the later one wins. That can happen when a duck moves slowly, and it loses a character from the picture but nothing from the returned path.

The heading has two special cases. A duck whose box is never wholly in view has no first or last move, so the heading says that instead of printing -1. Likewise, exit_move is still -1 when the loop reaches MAX_MOVES without an exit, and the heading then says that there is no exit within 2000 moves. I word the visible range as a first and a last move, because nothing in the drawing code proves that every move between them is wholly in view.

A process may create more than one DuckOracle, and each starts the generator again from seed 1. Without a separator, the maps of two oracles would run together, and counting ducks from the top would give the wrong launch number. The constructor therefore writes one line when the option is on, giving the box size and announcing a new launch order. I prefer this to numbering the ducks, since a counter per oracle would need a new member in the header, and a static counter would mix several oracles.

The option must not influence what it displays. The drawing takes the finished path by const reference and draws no random numbers, so the generator state after next() is the same with or without it. An unset variable and an empty one both mean off, which lets a script disable the map by assigning an empty value. The output goes to stderr, so a test's stdout stays untouched. Test processes that run in parallel and share one stderr may interleave their maps, which I accept for a debugging aid that someone turns on for a single test.

The most important thing to pin down in a test is that two oracles with the same box size and levels return equal x, y and exit_move when one runs with the variable set and the other without it. A second check could capture stderr, confirm that it stays empty when the variable is unset or empty, and confirm that one call to next() with it set prints 36 numbered rows. The top comment also has to mention the option, since that is where a reader learns what this code does.

@@ -4,10 +4,15 @@
  * in a fixed order (side, height, horizontal place, target height), so calls must follow launch
  * order. The returned DuckPath holds the centre after each move and the move at which its box left
  * the world, and inView tests one move against the view.
+ *
+ * With LK_DUCK_MAP set to a non-empty value in the environment, every predicted flight is also
+ * drawn on stderr as the view shows it. The predictions are the same with and without it.
  */
 #include "DuckPath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace lktest {
 namespace e2e {
@@ -19,6 +24,8 @@
 // The view covers world columns 60 to 180; column() subtracts the same 60.
 const float VIEW_LEFT = 60.f;
 const float VIEW_WIDTH = 120.f;
+// The ruler above a drawn flight marks every tenth view column.
+const std::size_t RULER_STEP = 10;
 const int HALF_WINDOW_CELLS = 60;
 const float GRAVITY = 0.005f;
 // Far more moves than any duck needs to leave the world.
@@ -26,6 +33,54 @@
 
 // Touching edges count as overlapping.
 bool overlaps(float a0, float a1, float b0, float b1) { return (b0 <= a0 && a0 <= b1) || (a0 <= b0 && b0 <= a1); }
+
+// Unset and empty both mean no drawing.
+bool mapWanted() {
+  const char* value = std::getenv("LK_DUCK_MAP");
+  return value != nullptr && *value != '\0';
+}
+
+// Draws the centres that fall in the view: the last digit of the move where the whole box is in
+// view, a dot where it is not. A later move replaces an earlier one in the same cell.
+void drawMap(const DuckPath& path, int level) {
+  const std::size_t columns = static_cast<std::size_t>(VIEW_WIDTH);
+  const std::size_t rows = static_cast<std::size_t>(WORLD_HEIGHT);
+  std::vector<std::string> cells(rows, std::string(columns, ' '));
+  int first = -1;
+  int last = -1;
+  for (int k = 0; k < static_cast<int>(path.x.size()); ++k) {
+    const bool whole = path.inView(k);
+    if (whole) {
+      if (first < 0) first = k;
+      last = k;
+    }
+    // Compared as floats: a far-off centre need not fit an integer.
+    const float column = std::floor(path.column(k));
+    const float row = std::floor(path.row(k));
+    if (column < 0 || column >= VIEW_WIDTH || row < 0 || row >= WORLD_HEIGHT) continue;
+    cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] =
+        whole ? static_cast<char>('0' + k % 10) : '.';
+  }
+
+  std::fprintf(stderr, "duck map: level %d, flies %s, ", level, path.flies_right ? "right" : "left");
+  if (first < 0) {
+    std::fprintf(stderr, "never wholly in view, ");
+  } else {
+    std::fprintf(stderr, "wholly in view first at move %d and last at move %d, ", first, last);
+  }
+  if (path.exit_move < 0) {
+    std::fprintf(stderr, "no exit within %d moves\n", MAX_MOVES);
+  } else {
+    std::fprintf(stderr, "leaves the world at move %d\n", path.exit_move);
+  }
+
+  std::string ruler(columns, '-');
+  for (std::size_t c = 0; c < columns; c += RULER_STEP) ruler[c] = '+';
+  std::fprintf(stderr, "   %s\n", ruler.c_str());
+  for (std::size_t r = 0; r < rows; ++r) {
+    std::fprintf(stderr, "%2d|%s|\n", static_cast<int>(r), cells[r].c_str());
+  }
+}
 
 }  // namespace
 
@@ -40,6 +95,11 @@
 DuckOracle::DuckOracle(float duck_width, float duck_height) : m_width(duck_width), m_height(duck_height) {
   // An unseeded rand() is the generator seeded with 1.
   initstate_r(1, m_state_buffer, sizeof m_state_buffer, &m_state);
+  // Separates the maps of one oracle from those of the next, so ducks can be counted from here.
+  if (mapWanted()) {
+    std::fprintf(stderr, "duck map: new launch order, box %g x %g cells\n", static_cast<double>(m_width),
+                 static_cast<double>(m_height));
+  }
 }
 
 int DuckOracle::rand() {
@@ -102,6 +162,7 @@
     path.y.push_back(y);
     if (was_in && !is_in) path.exit_move = k;
   }
+  if (mapWanted()) drawMap(path, level);
   return path;
 }
 
